When a fillet gets degenerate input, there is almost nothing to diagnose it with. A null direction raises an exception that does not say which leg is at fault. A non-finite tangent length, or a centre computed without an inward direction, comes back silently. The assertion in the arc computation says only that a status was false.

In each of these cases, please write a readable line to standard error with the offending values, so that the bad input can be found from the output. Results, exceptions and the assertion must stay as they are, and ordinary fillets must print nothing.

Four computations here can go wrong, and none of them leaves a useful trace. `unitOf` passes its argument to `on::unitize`, which throws `on::Exception` for a null vector. The message is the fixed text "Attempt to unitize a null vector.", and the same `&unitOf` serves both `a_firstUnit` and `a_secondUnit`. Whoever catches the exception therefore cannot tell which direction was null.

The other three cases are just as terse. `tangentLength` returns whatever its formula gives, including infinity. `center` ignores the result of `l_inward.Unitize()`, so a turn without an inward direction passes unnoticed. `arc` asserts `l_status`, and that name says nothing about the directions, the radius or the corner that made `ClosestPointTo` fail.

Two inputs make this concrete. Take radius 5, corner (10, 0, 0) and both directions (1, 0, 0). The cosine is 1, the tangent length is 5 * sqrt(2 / 2 - 1) = 0, and `l_inward` is the zero vector, so the centre lands on the corner without a word. The cross product is also zero, so `arc` stops at the assertion. With the new code, reading the arc first prints "Fillet: no inside of the turn between directions (1, 0, 0) and (1, 0, 0) at corner (10, 0, 0)". It then prints a second line with the corner, the centre, both directions and the radius, and the assertion fires as before.

For the second input, turn the second direction round to (-1, 0, 0). The cosine is -1, so the division by zero makes the tangent length infinite, and today that value is simply returned. The new code still returns it, but also prints "Fillet: tangent length inf from cosine -1 and radius 5". An ordinary right-angle turn with radius 5 gives a tangent length of 5 and a usable inward direction, so neither check prints anything.

I want to add output without changing behaviour. Rejecting degenerate input with new exceptions would be tempting, but an infinite tangent length for opposite legs is documented behaviour of this class, and callers may rely on it. Changing the asserted expression so that it carries the values is also possible, but the assertion text probably reaches whoever handles the failure, so I leave `TW_ASSERT(l_status)` alone and report just before it. In `unitOf` I catch `on::Exception`, report and rethrow with a bare `throw`, so the same exception object goes on to the reader. This also avoids repeating the null test that `on::unitize` already makes.

To name the leg, `unitOf` needs to know which one it handles. Two small lambdas in the `Results` constructor pass "first" or "second", in the same way that `a_angle` already wraps `on::clampedAcos`. The inputs of the two values stay the same, so the dependency graph does not change. I don't know of a logging facility in this program, so the lines go to `std::cerr`, which flushes after each output and so gets the line out before an assertion can end the process. Each number is formatted in its own string stream with `max_digits10` digits, which leaves the formatting state of `std::cerr` alone and keeps nearly parallel directions distinguishable.

The amount of output is bounded by how deduced values work: a result is computed on its first read and kept until an input changes, so a successful but degenerate tangent length or centre is reported once per recomputation. A computation that throws stays stale, so a null direction is reported again on each read that fails. If both directions are null, a read that needs both reports just the one that fails first, because the exception ends the computation there.

Rounding sets a limit on the report in `center`. For equal oblique directions the dot product can come out slightly below 1, which leaves `l_inward` tiny but not null, and `Unitize` may then succeed. I don't add a tolerance, because choosing one would be a judgement about geometry. The report follows exactly the condition that the code already meets. The comment on that line says that the centre is then the corner, which does not hold for opposite legs with their infinite tangent length, so I reword it to name the tangent point.

A test should redirect `std::cerr` and check that a null second direction still throws `on::Exception` while the output names the second leg. It should check that opposite legs along an axis still give an infinite tangent length and one line with cosine -1. It should also check that identical axis directions produce the centre line, and that a right-angle fillet writes nothing at all.

@@ -9,19 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace fillet {
 
 namespace {
 
-ON_3dVector unitOf(ON_3dVector const& p) { return on::unitize(p); }
+std::string textOf(double p_x) {
+  std::ostringstream l_text;
+  // Enough digits to read the value back exactly.
+  l_text.precision(std::numeric_limits<double>::max_digits10);
+  l_text << p_x;
+  return l_text.str();
+}
+
+// A point or a vector.
+template <class T>
+std::string coordinatesOf(T const& p) {
+  return "(" + textOf(p.x) + ", " + textOf(p.y) + ", " + textOf(p.z) + ")";
+}
+
+// One diagnostic line on the standard error stream.
+void report(std::string const& p_text) { std::cerr << "Fillet: " + p_text + "\n"; }
+
+// p_leg names the leg in the diagnostic: the exception does not tell the two apart.
+ON_3dVector unitOf(ON_3dVector const& p, char const* p_leg) {
+  try {
+    return on::unitize(p);
+  } catch (on::Exception const&) {
+    report(std::string("cannot unitize the direction of the ") + p_leg + " leg: " +
+           coordinatesOf(p));
+    throw;
+  }
+}
 
 double cosAngle(ON_3dVector const& p_u1, ON_3dVector const& p_u2) {
   // A cosine of unit vectors; rounding can take it just past +-1.
   return std::clamp(ON_DotProduct(p_u1, p_u2), -1., 1.);
 }
 
-double tangentLength(double p_k, double p_r) { return p_r * std::sqrt(2. / (p_k + 1.) - 1.); }
+double tangentLength(double p_k, double p_r) {
+  double const l_t = p_r * std::sqrt(2. / (p_k + 1.) - 1.);
+  if (!on::isFiniteNumber(l_t))
+    report("tangent length " + textOf(l_t) + " from cosine " + textOf(p_k) + " and radius " +
+           textOf(p_r));
+  return l_t;
+}
 
 // Points of the fillet are offsets from the corner along the legs, so that legs along the axes
 // give exact points wherever the corner lies.
@@ -41,7 +77,10 @@
 ON_3dPoint center(ON_3dVector const& p_u1, ON_3dVector const& p_u2, double p_t, double p_r,
                   ON_3dPoint const& p_P) {
   ON_3dVector l_inward = p_u2 - ON_DotProduct(p_u1, p_u2) * p_u1;
-  l_inward.Unitize();  // parallel legs leave it null: the centre is then the corner
+  // Parallel legs leave it null: the centre is then the tangent point.
+  if (!l_inward.Unitize())
+    report("no inside of the turn between directions " + coordinatesOf(p_u1) + " and " +
+           coordinatesOf(p_u2) + " at corner " + coordinatesOf(p_P));
   return startOf(p_u1, p_t, p_P) + l_inward * p_r;
 }
 
@@ -51,6 +90,10 @@
   ON_Circle const l_circle(ON_Plane(p_C, l_normal), p_r);
   double l_tau = 0.;
   bool const l_status = l_circle.ClosestPointTo(p_P, &l_tau);
+  if (!l_status)
+    report("no arc at corner " + coordinatesOf(p_P) + ": centre " + coordinatesOf(p_C) +
+           ", directions " + coordinatesOf(p_u1) + " and " + coordinatesOf(p_u2) + ", radius " +
+           textOf(p_r));
   TW_ASSERT(l_status);
   return ON_Arc(l_circle, ON_Interval(l_tau - p_angle * 0.5, l_tau + p_angle * 0.5));
 }
@@ -58,8 +101,9 @@
 }  // namespace
 
 Fillet::Results::Results(Fillet const& p)
-    : a_firstUnit(&unitOf, p.a_firstDirection),
-      a_secondUnit(&unitOf, p.a_secondDirection),
+    : a_firstUnit([](ON_3dVector const& p_v) { return unitOf(p_v, "first"); }, p.a_firstDirection),
+      a_secondUnit([](ON_3dVector const& p_v) { return unitOf(p_v, "second"); },
+                   p.a_secondDirection),
       a_cosAngle(&cosAngle, a_firstUnit, a_secondUnit),
       a_angle([](double p_k) { return on::clampedAcos(p_k); }, a_cosAngle),
       a_tangentLength(&tangentLength, a_cosAngle, p.a_radius),
